On 64-bit ARM processors, lookupBytes maps every run one byte at a time, because the only vector path in it is for x86-64. Rows of 8-bit indexed pixels go through this function on their way to gray, so those machines do one table load and one store per pixel although their baseline instruction set has vector table lookups. Runs of 16 bytes or more should use the vector unit there. Output must stay identical, mapping a run in place must still work, and no byte outside the run may be read or written. Behaviour on x86-64 must not change.

The only vector path in lookupBytes sits behind PD_BYTE_LOOKUP_PERMUTE, and that macro is defined only when __x86_64__ is. On aarch64 the guarded block in lookupBytes disappears, and what is left is the call to lookupBytesScalar, which does one load from the table and one store per byte. GMono8Conv.cpp and GMonoOrderedDither.cpp both call lookupBytes with a gray map and a width, so this is work done for each pixel of a row.

Advanced SIMD on aarch64 fits the problem well. vqtbl4q_u8 looks up sixteen indices at once in a table of 64 bytes held in four registers, and the architecture has 32 vector registers. The whole table of 256 bytes therefore takes sixteen of them and can stay loaded for the length of the run. I guard the path with __aarch64__ and __ARM_NEON, so a build that turns the vector unit off still gets the scalar loop. Since the compiler has then already been told that it may use these instructions, there is no need for a runtime check like hasBytePermute.

One lookup covers only a quarter of the table, so the four results have to be combined. I could compare the top two bits of each index and select among four independent lookups, but the instructions already do the selection. vqtbl4q_u8 gives zero for an index of 64 or more, and vqtbx4q_u8 keeps the byte it was handed in that case. If I subtract 64 from the index before each later lookup, exactly one of the four sees a value below 64. The subtraction wraps modulo 256, which is harmless: index 0 becomes 192, 128 and 64, and all of those are out of range.

Take a table with table[i] = 255 - i. For a byte of 200 the scalar loop stores 55. In the new step the first lookup gives 0, the indices 136 and 72 leave that 0 alone, and the index 8 into the last quarter reads table[200], which is 55. For a byte of 10 the first lookup gives 245, and the later indices 202, 138 and 74 all leave it as it is. Both paths give the same bytes; only the number handled per step differs.

The end of the run needs care. A common trick is to finish with one more full vector that ends at the last byte and overlaps the previous one, but that breaks when in and out are the same run, which the header allows and ByteLookupTest.cpp exercises. With 20 bytes mapped in place, the overlapping vector would start at byte 4 and map bytes 4 to 15 a second time, so a 200 there would become 55 and then 200 again. I hand the remaining bytes, at most 15, to lookupBytesScalar instead. A run of 37 bytes is two vector steps and five single bytes, and a run shorter than 16 is handled entirely by the scalar loop.

Within a vector step, in-place use is safe because the sixteen indices are loaded before the result is stored over them. The loop tests count - i >= 16 rather than i + 16 <= count, so the comparison cannot wrap for a count close to the top of the 32-bit range. A count of zero falls through both loops without touching either run.

The signature and the x86-64 branch stay as they are, so callers need no change. The comment in ByteLookup.h speaks of 64 bytes a step, which will describe only the x86-64 permute, while the ARM step is 16 bytes. That wording deserves a separate touch in the header, but the contract it states, including the rule on overlap, still holds.

A test should compare the result with table[in[i]] for all 256 byte values, so that each quarter and its boundaries at 63, 64, 127, 128, 191 and 192 are covered. It should also use lengths around the step, such as 0, 15, 16, 17 and 37, with guard bytes after the output, and an in-place run whose length is not a multiple of 16. These checks must run on an aarch64 machine to reach the new path.

@@ -3,10 +3,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PD_BYTE_LOOKUP_PERMUTE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PD_BYTE_LOOKUP_NEON 1
 #endif
 
 namespace {
 
+// A byte at a time: whole runs where there is no vector lookup, and the end of a run that is
+// too short for a NEON step.
 void lookupBytesScalar(const std::array<std::uint8_t, 256>& table, const std::uint8_t* in,
                        std::uint8_t* out, std::uint32_t count) {
     // A local pointer, so that the byte stores cannot be taken to alias the table.
@@ -57,6 +62,45 @@
 
 #endif
 
+#ifdef PD_BYTE_LOOKUP_NEON
+
+inline uint8x16x4_t loadQuarter(const std::uint8_t* entries) {
+    return {{vld1q_u8(entries), vld1q_u8(entries + 16), vld1q_u8(entries + 32),
+             vld1q_u8(entries + 48)}};
+}
+
+// Each lookup covers 64 entries. For an index of 64 or more the first gives zero and the later
+// ones keep the byte they are handed. With 64 taken off the index before each later lookup,
+// modulo 256, exactly one of the four finds it in range.
+inline uint8x16_t lookupStep(uint8x16_t index, const uint8x16x4_t& t0, const uint8x16x4_t& t1,
+                             const uint8x16x4_t& t2, const uint8x16x4_t& t3) {
+    const uint8x16_t quarter = vdupq_n_u8(64);
+    uint8x16_t mapped = vqtbl4q_u8(t0, index);
+    index = vsubq_u8(index, quarter);
+    mapped = vqtbx4q_u8(mapped, t1, index);
+    index = vsubq_u8(index, quarter);
+    mapped = vqtbx4q_u8(mapped, t2, index);
+    index = vsubq_u8(index, quarter);
+    return vqtbx4q_u8(mapped, t3, index);
+}
+
+// 16 bytes a step; the rest a byte at a time, since a last step that overlapped the one before
+// would map bytes twice where in and out are the same run.
+void lookupBytesNeon(const std::array<std::uint8_t, 256>& table, const std::uint8_t* in,
+                     std::uint8_t* out, std::uint32_t count) {
+    const uint8x16x4_t t0 = loadQuarter(table.data());
+    const uint8x16x4_t t1 = loadQuarter(table.data() + 64);
+    const uint8x16x4_t t2 = loadQuarter(table.data() + 128);
+    const uint8x16x4_t t3 = loadQuarter(table.data() + 192);
+    std::uint32_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        vst1q_u8(out + i, lookupStep(vld1q_u8(in + i), t0, t1, t2, t3));
+    }
+    lookupBytesScalar(table, in + i, out + i, count - i);
+}
+
+#endif
+
 } // namespace
 
 void lookupBytes(const std::array<std::uint8_t, 256>& table, const std::uint8_t* in,
@@ -67,5 +111,9 @@
         return;
     }
 #endif
+#ifdef PD_BYTE_LOOKUP_NEON
+    lookupBytesNeon(table, in, out, count);
+#else
     lookupBytesScalar(table, in, out, count);
+#endif
 }
